The RandomModulatorQuad tests say that lane state read back through `get` is compared field by field, but that holds only for the quad. For the pair, the lower group is checked by seed alone and the upper group by seed and value. The check that a modulator taken out ticks on like its lane covers only lane 1 of a quad. A mistake in reading back another lane could therefore pass. Please compare the full readable state, sample rate included, for every lane of both types, check that modulators taken from any lane continue correctly, and have failures name the lane.

The tests establish two things about the SIMD modulators. The first is that each lane's output equals the scalar output, and the second is that the modulator handed back by `get` really is the one living in that lane. The first is checked at every tick for all lanes. The second is checked unevenly, and that is what I want to put right.

For the quad, the loop after the ticks compares seed, period, target, value, length and base length. The matching loop for the pair compares the seed for both groups and the value for lanes 4 to 7 only, and its own comment says so. Period, target, length and base length are never read from a pair at all. The sample rate is not compared in either place, although the pair is the one type here that holds two rates at once, 48000 Hz in the lower group and 96000 Hz in the upper.

Suppose `get` returned the wrong glide value for lane 2 of the pair, say 0.25 where `first[2].getValue()` is 0.75, with the seed correct. Today the only statement touching that lane is the seed comparison, so the test passes. With the full comparison, `EXPECT_EQ` on `getValue()` sees 0.25 against 0.75 and fails, and the trace says lane 2. The per-tick output checks would not help here, because they look at what `tick` returns and not at what `get` copies.

The getters are not enough by themselves. `RandomModulator` keeps a private `counter` that decides when the next target falls due, and it has no getter. The only way to observe it from a test is to let the extracted modulator run on and compare. The existing test for a modulator that is taken out does this, but only through `quad.get (1)`.

A second example shows why that matters. Say lane 2 stands at a counter of 400 with a period of 900, and `get` loses the counter so the copy starts from 0. If neither glide arrives early, the lane draws a new target when its old counter reaches 900, at n = 500 of the following loop, while the copy waits until n = 900. The present test ticks only the copy of lane 1 and passes. Taking out all four lanes makes the assertion fail at tick 500, lane 2, which is a message someone can act on.

I put the field comparison into one helper, `expectSameState`, shared by the quad and pair tests. Copying the six existing expectations into the pair loop twice, once per group, would also work, but the two lists already differ today and separate copies could drift apart again. The helper takes the lane number and puts it in a `SCOPED_TRACE`, since a bare mismatch between two seeds does not tell you which lane it came from. I keep `EXPECT_EQ` for the floats, as the quad loop does now, because it prints both values and drops no strictness that exists today.

For the quad's continuation test, I take all four copies before ticking any further, then tick the quad once per step and compare each lane with its copy. The order matters: calling `quad.tick()` once per compared lane would advance the quad four times per step. The array type `Modulators` already fits the copies, and a default-constructed `RandomModulator` draws no seed, so declaring the array does not disturb the counting seed source.

For the pair, I continue the copies against `first` and `second` and leave the pair itself alone. Those scalar modulators have followed the pair for the whole run, so they are the right reference, and this avoids choosing between the four-lane and eight-lane paths again. The state comparison has to come before the extra ticks, because both the copy and the scalar modulator move on afterwards. Each lane has its own copy and its own scalar counterpart, so running lane by lane does not let one lane affect another.

There is a limit to what 5000 further ticks can show. The modulator with base length 170012 probably will not reach the end of its period in that span, so a wrong counter there could go unseen unless an early arrival brings a draw forward. The shorter time scales draw far more often, and since `get` copies the counter the same way for any lane index, I think that is sufficient. Stretching the loop to hundreds of thousands of ticks per lane would cost time for little gain.

All of these expectations should hold with the program as it stands. `get` starts from the stored settings, which carry the base length, length and sample rate, and overwrites the moving fields from the lane. The seeds are drawn in the same order for both sets because the counter is reset between them. The file comment also needs a sentence about modulators that are taken out, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * seed source makes construction repeatable: resetting the counter before building the scalar set
  * and again before building the set handed to the vector type gives both the same seeds in the
  * same order. Each tick's lanes are compared with the scalar outputs by bit pattern, and
- * afterwards the per-lane state read back through get is compared field by field.
+ * afterwards the per-lane state read back through get is compared field by field. Modulators taken
+ * out of a quad or a pair part-way must also tick on as their lanes would have.
  */
 #include "engine/Random16807.h"
 #include "engine/RandomModulator.h"
@@ -55,6 +56,20 @@
     // Compares raw bits, so -0 and +0 count as different and identical NaNs count as equal, unlike
     // ==.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Compares everything a modulator shows through its getters. Its tick counter has none, so the tests
+// also tick modulators taken out of a lane and compare what follows.
+void expectSameState (const RandomModulator& actual, const RandomModulator& expected, int lane)
+{
+    SCOPED_TRACE (testing::Message() << "lane " << lane);
+    EXPECT_EQ (actual.getSeed(), expected.getSeed());
+    EXPECT_EQ (actual.getPeriod(), expected.getPeriod());
+    EXPECT_EQ (actual.getTarget(), expected.getTarget());
+    EXPECT_EQ (actual.getValue(), expected.getValue());
+    EXPECT_EQ (actual.getLength(), expected.getLength());
+    EXPECT_EQ (actual.getBaseLength(), expected.getBaseLength());
+    EXPECT_EQ (actual.getSampleRate(), expected.getSampleRate());
 }
 
 TEST (RandomModulatorQuad, EveryLaneTicksBitForBitLikeItsModulator)
@@ -85,16 +100,7 @@
 
         // Beyond the outputs, every stored field of each lane must equal its scalar modulator's.
         for (int i = 0; i < 4; ++i)
-        {
-            const auto lane = quad.get (i);
-            const auto& reference = scalar[(size_t) i];
-            EXPECT_EQ (lane.getSeed(), reference.getSeed());
-            EXPECT_EQ (lane.getPeriod(), reference.getPeriod());
-            EXPECT_EQ (lane.getTarget(), reference.getTarget());
-            EXPECT_EQ (lane.getValue(), reference.getValue());
-            EXPECT_EQ (lane.getLength(), reference.getLength());
-            EXPECT_EQ (lane.getBaseLength(), reference.getBaseLength());
-        }
+            expectSameState (quad.get (i), scalar[(size_t) i], i);
     }
 }
 
@@ -108,12 +114,20 @@
     for (int n = 0; n < 5000; ++n)
         quad.tick();
 
-    // A modulator taken out of lane 1 after 5000 ticks must continue the lane's sequence when
-    // ticked on its own.
-    auto copy = quad.get (1);
+    // The modulators taken out after 5000 ticks must continue their lanes' sequences when ticked
+    // on their own.
+    Modulators copies;
+
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i] = quad.get ((int) i);
 
     for (int n = 0; n < 5000; ++n)
-        ASSERT_TRUE (sameBits (lanesOf (quad.tick())[1], copy.tick())) << n;
+    {
+        const auto lanes = lanesOf (quad.tick());
+
+        for (size_t i = 0; i < copies.size(); ++i)
+            ASSERT_TRUE (sameBits (lanes[i], copies[i].tick())) << "tick " << n << ", lane " << i;
+    }
 }
 } // namespace
 
@@ -175,10 +189,17 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (pair.get (i).getSeed(), first[(size_t) i].getSeed());
-        EXPECT_EQ (pair.get (4 + i).getSeed(), second[(size_t) i].getSeed());
-        // Values are compared only for the upper group; seeds for both.
-        EXPECT_EQ (pair.get (4 + i).getValue(), second[(size_t) i].getValue());
+        auto low = pair.get (i);
+        auto high = pair.get (4 + i);
+        expectSameState (low, first[(size_t) i], i);
+        expectSameState (high, second[(size_t) i], 4 + i);
+
+        // Taken out of the pair, both must go on exactly like the scalar modulators.
+        for (int n = 0; n < 5000; ++n)
+        {
+            ASSERT_TRUE (sameBits (low.tick(), first[(size_t) i].tick())) << "tick " << n << ", lane " << i;
+            ASSERT_TRUE (sameBits (high.tick(), second[(size_t) i].tick())) << "tick " << n << ", lane " << 4 + i;
+        }
     }
 }
 } // namespace
